When the patch run ends while the About box is open, the main dialog finishes right away. The result is shown on top of the About box, and the main dialog ends while the box it owns is still up. The result and the end of the main dialog should wait until the player has closed the About box, whatever the outcome. A run that ends without the About box open should finish at once, as today.

The worker's outcome reaches the dialog's thread as a runEnded message, and OnAppMessage acts on it as soon as it is delivered: it closes the worker, shows the final count and calls Finish. OnSysCommand opens the About box with about.DoModal(this), which does not return until the box is closed. The box's modal loop runs on the same thread, so it also dispatches messages queued for the main dialog. A runEnded message can therefore be handled while about.DoModal is still on the stack. Finish probably shows the result box and then ends the main dialog, so it must not run at that point.

Take a run that ends with PatchOutcome::applied, value 0, while the player reads the About box. Today Finish(PatchOutcome::applied) runs inside the nested loop. AppMessageBox opens over the active window, which is then probably the About box, and the main dialog is ended underneath a child that is still waiting for its own button. With the change, the same message closes the worker and shows the final count, but only stores applied in aboutHold. Once about.DoModal returns, OnSysCommand calls Finish(PatchOutcome::applied). If the box is not open, aboutHold.open is false and Finish is called directly from OnAppMessage, as now.

I considered closing the About box when the outcome arrives, but that takes away a window the player is reading. Queueing runEnded again until the box is gone would make the thread spin through its own messages for as long as the box stays up. Holding the outcome and delivering it after DoModal avoids both. I call Finish directly instead of queueing a message, because then nothing can come between the box closing and the result, and a refused QueueAppMessage cannot lose the outcome. The state lives in the unnamed namespace, which keeps the class declaration unchanged. That is sound because the program opens one main dialog, and OnAppMessage and OnSysCommand both run on its thread, so no lock is needed.

Only Finish has to wait. Waiting for the worker, closing it and calling ShowProgress are harmless under an open About box, so they stay where they are, and the final count appears behind the box without delay. A cancelled run follows the same path: if the player presses Exit and then opens the About box, PatchOutcome::cancelled is held too, and the dialog goes away after the box does. While the box is open its owner is disabled, so the player cannot press Exit or Start between the end of the run and the held Finish. If DoModal fails to load the template, it returns at once, open is cleared again and nothing stays held.

A check of this needs the real dialogs. It should end a run with the About box open and see that no result box appears and the main dialog stays until the About box is closed, after which the result appears exactly once. It should repeat this with a cancelled run, which should simply close the dialog afterwards. It should also open and close the About box during a run that is still going, and confirm that the later outcome is shown immediately.

@@ -12,6 +12,17 @@
 // What the worker posts to the dialog.
 constexpr std::uintptr_t progressTold = 1;
 constexpr std::uintptr_t runEnded = 2;  // the value is the outcome
+
+// The About box's modal loop also delivers the main dialog's messages, so a run can end while the
+// box is open. Its outcome is then held here until the box is closed: the main dialog must not
+// end under a box that it owns. Used on the dialog's thread only; the program opens one main
+// dialog.
+struct AboutHold {
+  bool open = false;                             // the About box is open
+  bool ended = false;                            // the run ended meanwhile
+  PatchOutcome outcome = PatchOutcome::applied;  // and its outcome, once it ended
+};
+AboutHold aboutHold;
 
 std::string ReplaceAll(std::string text, const std::string& field, const std::string& value) {
   for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
@@ -123,7 +134,14 @@
     worker_.Close();
     // The final count stays in view behind the result.
     ShowProgress();
-    Finish(static_cast<PatchOutcome>(value));
+    PatchOutcome outcome = static_cast<PatchOutcome>(value);
+    if (aboutHold.open) {
+      // OnSysCommand finishes the run once the About box is closed.
+      aboutHold.ended = true;
+      aboutHold.outcome = outcome;
+      return;
+    }
+    Finish(outcome);
   }
 }
 
@@ -171,7 +189,14 @@
   // The About entry and the ids beside it (16 to 31) open the About box.
   if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;
   CAboutDlg about(run_.GetIdentity());
+  aboutHold.open = true;
   about.DoModal(this);
+  aboutHold.open = false;
+  if (aboutHold.ended) {
+    // The run ended behind the box: its result was held back until now.
+    aboutHold.ended = false;
+    Finish(aboutHold.outcome);
+  }
   return true;
 }
 
